ChangeSet's row methods take their keys and values by value and move them, yet each string still ends up copied in full when it is stored as a bound argument. A 4 KB value passed to Put is briefly held twice and costs a second allocation. This happens on every write that binds a string through Put, Delete, or the sample, mark and event methods. Strings given to these methods should reach the stored entry without that extra copy. SQL text, argument order and argument types must stay exactly as they are.

The row methods of ChangeSet clearly intend to take ownership of their strings. Put receives `key` and `value` as std::string by value and writes `std::move` on both when it builds the RowOp. The intent fails at the inner braces. `{std::move(key), std::move(value)}` initializes a std::vector<SqlArg>, and a braced list of that kind goes through the vector's std::initializer_list constructor.

The elements of a std::initializer_list are const. The moves therefore only carry the strings into the temporary array behind the list, and the vector then has to copy each SqlArg out of that array into its own storage. For an int64_t this costs nothing worth mentioning, but for the std::string alternative of the variant it is a full copy. The code compiles without complaint and produces correct rows, so nothing draws attention to the wasted work.

Take Put("t", "k1", value), where `value` is moved in and holds 4096 characters. Under the present lines its buffer moves into the parameter and then into the temporary array. The vector next allocates a second buffer of at least 4096 characters, copies the text, and the first buffer is freed when the statement ends. Under the new lines the same buffer moves from the parameter straight into `args[1]`, so there is one buffer from start to finish. The key "k1" is short enough to sit inside the string object in the usual library implementations, so it gains nothing measurable.

DropSamples shows a second form of the problem. In the loop over schema::kSampleGaps and schema::kSampleDisorder, `key` is copied on purpose, because the final delete still needs it. Today that means one copy into the temporary array and another into the vector for each mark table, and then one more copy for the final statement despite its `std::move`. With a long key this makes five copies in a call. Afterwards there are two, one for each mark statement, and the last statement really takes the original. The existing comment about copying `key` stays true.

The fix I prefer is a small function template in the unnamed namespace, MakeOp, which takes the statement text and the arguments as forwarding references and returns a RowOp. It reserves `sizeof...(args)` slots and calls `emplace_back` with each forwarded argument. An rvalue std::string is then moved into its SqlArg in place, and an lvalue such as `key` in the DropSamples loop is copied exactly once. The reserve means the vector allocates once, as the braced form does, and no element is relocated while it fills.

I considered other ways. Writing the `emplace_back` calls by hand in each method would work, but it would bury one-statement methods under repeated vector handling. Making SqlArg hold a string_view would avoid copies altogether, but entries can wait in a pending set long after the caller's strings are gone, so they must own their text. It would also change a type declared in the header, whereas the template leaves every declaration alone.

The order and type of the arguments matter, because they are bound by position as ?1, ?2 and ?3. The fold expression over the comma operator evaluates from left to right, so AppendSample still yields key, sequence number, value in that order. An int64_t such as `seq`, `below_seq` or `keep` selects the int64_t alternative of the variant, and a std::string selects the other one. The table name in the mark statements is still wrapped in std::string before it is passed, so it never reaches the variant as a string_view, which would not convert.

The statement texts do not change by a single character. Put keeps its ON CONFLICT clause, and TrimSamplesToNewest keeps its subquery with OFFSET ?2. The number of entries per call also stays the same: DropSamples still appends the two mark deletions before the sample deletion. Code that runs the operations therefore sees the same statements with equal arguments in the same order, and no caller has to change how it calls these methods.

Failure behaviour is also equivalent. MakeOp builds a local RowOp, so if an allocation throws there, nothing has been appended to `ops_` yet. The string parameters belong to the method itself, so it makes no difference to a caller whether they are already moved from at that point. The evaluation order between `Sql(...)` and the moved arguments is harmless as well, since Sql reads the table name and the literals but never `key` or `value`.

DeleteEvent binds just an int64_t, so it saves nothing. I still want it to build its entry the same way as AppendEvent directly above it, because a leftover braced form is what someone would probably imitate when adding the next method, and the copy would return with it. std::forward and std::move both come from <utility>, so I include that header directly instead of relying on another header to bring it in.

A test can pin this down through `ops()`. It should create a string long enough to live on the heap, remember its `data()` pointer, move it into Put, and check that the std::string in `args[1]` still has that pointer. That check fails today, because the copy is made while the first buffer is still alive. The same check suits the value of AppendSample and AppendEvent, and a long key passed to DropSamples should keep its pointer in the third entry. Alongside it, comparing the SQL text, argument count and held alternatives for each method guards against a slip in the order.

@@ -8,11 +8,24 @@
 #include "panel/store/changes.h"
 
 #include <iterator>
+#include <utility>
 
 #include "panel/store/schema.h"
 
 namespace fm::panel {
 namespace {
+
+// Builds one entry from its statement and the arguments for ?1, ?2, ... in that order. Each
+// argument is constructed in place, so a string passed with std::move keeps its buffer. A braced
+// list would not do: the elements of an initializer_list are const, so the vector would copy every
+// string out of it.
+template <typename... Args>
+RowOp MakeOp(std::string sql, Args&&... args) {
+  RowOp op{std::move(sql), {}};
+  op.args.reserve(sizeof...(args));
+  (op.args.emplace_back(std::forward<Args>(args)), ...);
+  return op;
+}
 
 // Joins the three pieces into one string, reserving the full length first so it is allocated only
 // once.
@@ -27,25 +40,25 @@
 
 void ChangeSet::Put(std::string_view table, std::string key, std::string value) {
   // An upsert: a second Put with the same k overwrites v instead of failing on the existing row.
-  ops_.push_back({Sql("INSERT INTO ", table,
-                      "(k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v"),
-                  {std::move(key), std::move(value)}});
+  ops_.push_back(MakeOp(Sql("INSERT INTO ", table,
+                            "(k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v"),
+                        std::move(key), std::move(value)));
 }
 
 void ChangeSet::Delete(std::string_view table, std::string key) {
-  ops_.push_back({Sql("DELETE FROM ", table, " WHERE k = ?1"), {std::move(key)}});
+  ops_.push_back(MakeOp(Sql("DELETE FROM ", table, " WHERE k = ?1"), std::move(key)));
 }
 
 void ChangeSet::AppendSample(std::string_view table, std::string key, int64_t seq,
                              std::string value) {
-  ops_.push_back({Sql("INSERT OR REPLACE INTO ", table, "(k, seq, v) VALUES (?1, ?2, ?3)"),
-                  {std::move(key), seq, std::move(value)}});
+  ops_.push_back(MakeOp(Sql("INSERT OR REPLACE INTO ", table, "(k, seq, v) VALUES (?1, ?2, ?3)"),
+                        std::move(key), seq, std::move(value)));
 }
 
 void ChangeSet::TrimSamples(std::string_view table, std::string key, int64_t below_seq) {
   // Keeps seq >= below_seq. For example, below_seq 10 deletes seq 0 to 9 and keeps 10 onward.
-  ops_.push_back(
-      {Sql("DELETE FROM ", table, " WHERE k = ?1 AND seq < ?2"), {std::move(key), below_seq}});
+  ops_.push_back(MakeOp(Sql("DELETE FROM ", table, " WHERE k = ?1 AND seq < ?2"),
+                        std::move(key), below_seq));
 }
 
 void ChangeSet::TrimSamplesToNewest(std::string_view table, std::string key, int64_t keep) {
@@ -53,40 +66,41 @@
   // The subquery finds the seq of the (keep+1)-th newest row, and that row and all older ones go.
   // For seqs 1 to 5 with keep 3, descending order is 5,4,3,2,1; offset 3 gives 2, so 1 and 2 are
   // deleted. With keep or fewer rows the subquery yields NULL and nothing is deleted.
-  ops_.push_back({"DELETE FROM " + t + " WHERE k = ?1 AND seq <= (SELECT seq FROM " + t +
-                      " WHERE k = ?1 ORDER BY seq DESC LIMIT 1 OFFSET ?2)",
-                  {std::move(key), keep}});
+  ops_.push_back(MakeOp("DELETE FROM " + t + " WHERE k = ?1 AND seq <= (SELECT seq FROM " + t +
+                            " WHERE k = ?1 ORDER BY seq DESC LIMIT 1 OFFSET ?2)",
+                        std::move(key), keep));
 }
 
 void ChangeSet::DropSamples(std::string_view table, std::string key) {
   // The marks are removed before the samples. key is copied here because it is still needed for
   // the final delete, which moves it.
   for (std::string_view marks : {schema::kSampleGaps, schema::kSampleDisorder}) {
-    ops_.push_back(
-        {Sql("DELETE FROM ", marks, " WHERE tbl = ?1 AND k = ?2"), {std::string(table), key}});
+    ops_.push_back(MakeOp(Sql("DELETE FROM ", marks, " WHERE tbl = ?1 AND k = ?2"),
+                          std::string(table), key));
   }
-  ops_.push_back({Sql("DELETE FROM ", table, " WHERE k = ?1"), {std::move(key)}});
+  ops_.push_back(MakeOp(Sql("DELETE FROM ", table, " WHERE k = ?1"), std::move(key)));
 }
 
 void ChangeSet::MarkSampleGaps(std::string_view table, std::string key) {
   // OR IGNORE makes marking an already marked list a no-op.
-  ops_.push_back({Sql("INSERT OR IGNORE INTO ", schema::kSampleGaps, "(tbl, k) VALUES (?1, ?2)"),
-                  {std::string(table), std::move(key)}});
+  ops_.push_back(MakeOp(
+      Sql("INSERT OR IGNORE INTO ", schema::kSampleGaps, "(tbl, k) VALUES (?1, ?2)"),
+      std::string(table), std::move(key)));
 }
 
 void ChangeSet::MarkSampleDisorder(std::string_view table, std::string key) {
-  ops_.push_back(
-      {Sql("INSERT OR IGNORE INTO ", schema::kSampleDisorder, "(tbl, k) VALUES (?1, ?2)"),
-       {std::string(table), std::move(key)}});
+  ops_.push_back(MakeOp(
+      Sql("INSERT OR IGNORE INTO ", schema::kSampleDisorder, "(tbl, k) VALUES (?1, ?2)"),
+      std::string(table), std::move(key)));
 }
 
 void ChangeSet::AppendEvent(int64_t seq, std::string value) {
-  ops_.push_back({Sql("INSERT OR REPLACE INTO ", schema::kEvents, "(seq, v) VALUES (?1, ?2)"),
-                  {seq, std::move(value)}});
+  ops_.push_back(MakeOp(Sql("INSERT OR REPLACE INTO ", schema::kEvents, "(seq, v) VALUES (?1, ?2)"),
+                        seq, std::move(value)));
 }
 
 void ChangeSet::DeleteEvent(int64_t seq) {
-  ops_.push_back({Sql("DELETE FROM ", schema::kEvents, " WHERE seq = ?1"), {seq}});
+  ops_.push_back(MakeOp(Sql("DELETE FROM ", schema::kEvents, " WHERE seq = ?1"), seq));
 }
 
 void ChangeSet::Exec(std::string sql, std::vector<SqlArg> args) {
